Fix the mode slider on the choose-level screen twitching when it already stands at the picture-list end. If the player drags it fully to that end and lets go, the thumb jumps back towards the word list and then returns. The same happens when the slider is set to that end at once while an earlier glide is still unfinished. A slider that has reached the end of its mode should stay still, and setting it at once should finish any glide under way. Glides from elsewhere on the track should keep their present speed and end points.

The fault is in how AdvanceSlider picks its direction. It computes end as 0 for c_WordListMode and 1 for any other mode, then adds step if end is greater than the slider's value and subtracts step otherwise. The "otherwise" branch also covers the case where the value equals end. At the word-list end this does no harm, because TSlider::SetValue clamps to the range 0 to 1 and a step below 0 comes back as 0. At the picture-list end the subtraction is a real move away from the target.

With a rate of 2 and a 0.1 s frame, step is 0.2. A slider released at 1 in picture mode has m_SliderSliding set by OnSliderStopDragging, so the next AdvanceSlider call moves it to 0.8. The value now differs from end, so m_SliderSliding stays true, and a following frame brings it back to about 1. A slow frame makes this worse: with 0.5 s the step is 1, so the thumb jumps right across the track to 0 and then has to return. Under the new lines the same release gives 1 in the first frame for either frame length, and m_SliderSliding becomes false straight away.

There is a second way into the same state. SetMode with atOnce puts the slider directly at the end of the mode but leaves m_SliderSliding as it was. If a glide towards picture mode is under way at that moment, the value becomes 1 while the flag still asks for movement, and the next AdvanceSlider call makes the same dip. This probably happens when the player picks picture mode, leaves the screen before the glide finishes and comes back to a refreshed screen. I still have to check that sequence, but the stale flag is wrong whatever leads to it, because a jump to the end leaves no distance to glide.

I want the step itself to be correct, not just the places that start it. A small file-local function, StepToward, takes the value, the end and the step. It limits an upward move with std::min against the end and a downward move with std::max against the end. When the value equals the end, the second branch returns the end, since a non-negative step can only take the subtraction below it. AdvanceSlider then no longer relies on the clamp inside SetValue to stop at its target.

The alternative is to have OnSliderStopDragging set m_SliderSliding only when the value differs from the end. That would cure the release but not the stale flag after SetMode, and AdvanceSlider would still misbehave for any later caller that starts a glide at the end. So I leave that assignment and the sound cue alone and only extend the comment there. The flag is then true after every release, as it is today, and the first AdvanceSlider call settles it.

SetMode and AdvanceSlider both spell out the choice between 0 and 1 for a mode. The two must agree, because the glide counts as finished only when the value equals the end exactly. I therefore move that choice into one helper, SliderEnd, which keeps the present rule that every mode except the word list rests at 1. The exact comparison remains safe, because StepToward returns the end itself on arrival. In SetMode, m_SliderSliding becomes false only inside the atOnce branch, so a mode change that is meant to glide still does.

Ordinary glides keep their values. In word mode, 0.3 goes to 0.1 with a step of 0.2, and then to 0. Today the last step computes -0.1 and SetValue clamps it, whereas now StepToward supplies 0 directly. In picture mode, 0.7 goes to 0.9 and then to 1 in the same way. The m_Updating guard around the slider change is untouched, so the screen still ignores the change notifications it causes itself.

A test should release the slider at 1 in picture mode, run one frame, and expect the value 1 and IsSliderSliding to be false. A second should start a glide, call SetMode with c_PictureListMode and atOnce true, and expect no glide and no movement in the next frame. A release at 0.7 should still take more than one 0.1 s frame at rate 2 and finish at exactly 1, and a release at 0 in word mode should stay at 0.

@@ -123,6 +123,22 @@
     return 1.0f / (seconds > 0.0f ? seconds : defaultSeconds);
 }
 
+// Where the mode slider rests: 0 for the word list, 1 for any other mode.
+float SliderEnd(std::int32_t mode)
+{
+    return mode == BrimChooseLevelScreen::c_WordListMode ? 0.0f : 1.0f;
+}
+
+// The value moved by step toward end, never past it; a value already at end stays there.
+float StepToward(float value, float end, float step)
+{
+    if (value < end) {
+        return std::min(value + step, end);
+    }
+    // Also the case of value == end: the step down is cut off at once.
+    return std::max(value - step, end);
+}
+
 // For objects found with FindTypedObject, which may be null.
 template <class T>
 void SetEnabledIfAny(const zyn::RefCounterPtr<T> & object, bool enabled)
@@ -504,7 +520,9 @@
     if (atOnce) {
         // Otherwise the slider keeps its value and AdvanceSlider moves it while m_SliderSliding is
         // set.
-        m_pSlider->SetValue(mode == c_WordListMode ? 0.0f : 1.0f);
+        m_pSlider->SetValue(SliderEnd(mode));
+        // The jump also finishes a glide that was still under way: no distance is left for it.
+        m_SliderSliding = false;
     }
     for (ThumbRecord & record : m_Records) {
         record.mode = mode;
@@ -528,7 +546,8 @@
     if (&slider != m_pSlider.Get()) {
         return;
     }
-    // On release the slider glides to the chosen mode's end, 0 or 1.
+    // On release the slider glides to the chosen mode's end, 0 or 1. Released exactly there, it
+    // stays in place and the next AdvanceSlider ends the glide.
     m_SliderSliding = true;
     TarnelCore::PlayCue(GetContext(), "move_slidecontrol");
 }
@@ -537,11 +556,12 @@
 {
     const bool updating = m_Updating;
     m_Updating = true;
-    const float end = m_Mode == c_WordListMode ? 0.0f : 1.0f;
-    // At rate 2 and a 0.1 s frame the value moves 0.2 toward the mode's end, e.g. 0.3 to 0.1.
+    const float end = SliderEnd(m_Mode);
+    // At rate 2 and a 0.1 s frame the value moves 0.2 toward the mode's end, e.g. 0.3 to 0.1, and
+    // from 0.1 to 0 in the next frame. A slider that is already at the end does not move.
     const float step = dt * m_SliderSlideRate;
-    m_pSlider->SetValue(m_pSlider->GetValue() + (end > m_pSlider->GetValue() ? step : -step));
-    // Sliding stops only when the value equals the end exactly.
+    m_pSlider->SetValue(StepToward(m_pSlider->GetValue(), end, step));
+    // Sliding stops only when the value equals the end exactly, which StepToward gives on arrival.
     m_SliderSliding = m_pSlider->GetValue() != end;
     m_Updating = updating;
 }
